Writing text to a TDateTime property through SetPropValue fails for a date such as "12.05.2024 10:30", because the text is parsed as a plain number. GetPropValue already returns these properties as date Variants, so the text of a value it returns cannot be written back. Date text should be accepted by the usual Variant date rules. Plain numeric text must still count as days, and other float properties must behave as they do today.

GetPropValue and SetPropValue disagree about what a TDateTime property is. On the read side, the tkFloat case compares the property type's name with "TDateTime", ignoring letter case, and returns Variant::FromDate for a match. On the write side, the tkFloat case calls value.ToDouble() for every float property, whatever its type name. A date Variant still works, since its payload is already a count of days. A string Variant does not: Variant's conversion rules raise EConvertError for text that is not a valid number, and only ToDateTime reads text as a date and time.

Take "12.05.2024 10:30" with day-first date settings. At present ToDouble raises EConvertError on it and the setter is never reached. With the new code it goes through ToDateTime, which should give 45424.4375, and that double reaches the setter. The text "1.5" is the opposite case: it is a valid number today and writes one and a half days. ToDateTime tries a date and time before a number of days, so under some settings it could take "1.5" for the first of May.

That is why I don't send every string for a date property to ToDateTime. I first test the text with QString::toDouble, and if it is a plain number I still convert it with value.ToDouble(), so the result is the same as now. I use toDouble only for its ok flag, because the runtime's own parser should keep deciding the value. Catching the failure of ToDouble and retrying would also work, but it would use an exception for an ordinary input. Values that are not strings, and float properties with any other type name, keep going straight to ToDouble.

The type name test is now needed in both directions, so I move it into a small helper, IsDateType, and let GetPropValue use it as well. Otherwise the two sides could drift apart again. The conversion goes into a second helper, ToFloatStorage, which leaves the tkFloat case in SetPropValue as a single call. Conversion still happens before Write checks that the property is writable, so the order of errors does not change. Text that is neither a date nor a number still raises, now from ToDateTime. Empty text also follows ToDateTime's rule from here on. A number written with a decimal comma fails the toDouble test and goes to ToDateTime, which probably ends up reading it as a number of days; that is worth checking under comma settings.

A test should write date text to a property typed with TypeInfoTDateTime and compare the result with ToDateTime of the same text, so that it does not depend on the date format. It should also read a date with GetPropValue, write back its ToString, and get the same value to the second. "45424" should still give 45424 days, and a date Variant should still be stored unchanged. Finally, date text written to a plain Double property should still raise EConvertError.

@@ -84,6 +84,24 @@
     throw EPropertyError(QStringLiteral("Property %1 is read-only").arg(prop->Name));
   }
   prop->Setter(instance, &value);
+}
+
+// A date is stored as a double, so only the type's name tells it from other floats. Letter case is
+// ignored.
+bool IsDateType(const TTypeInfo* type) {
+  return type->Name.compare(QLatin1String("TDateTime"), Qt::CaseInsensitive) == 0;
+}
+
+// The double that a Variant gives a float property. Text for a date property is read as a date and
+// time, except that a plain number stays a number of days: "1.5" must not become a day and month.
+double ToFloatStorage(const TPropInfo* prop, const Variant& value) {
+  if (value.IsString() && IsDateType(prop->PropType)) {
+    // Only the check is taken from here; the value comes from the Variant's own conversion.
+    bool isNumber = false;
+    static_cast<void>(value.ToString().toDouble(&isNumber));
+    if (!isNumber) return value.ToDateTime();
+  }
+  return value.ToDouble();
 }
 
 // Kinds whose getter and setter exchange a qint64. Sets are included because they are held as a
@@ -464,12 +482,8 @@
   switch (prop->Kind()) {
     case tkFloat: {
       const double d = Read<double>(instance, prop);
-      // The name is compared with letter case ignored, so a TDateTime alias reads as a date
-      // Variant and every other float reads as a double.
-      if (prop->PropType->Name.compare(QLatin1String("TDateTime"), Qt::CaseInsensitive) == 0) {
-        return Variant::FromDate(d);
-      }
-      return Variant(d);
+      // A TDateTime alias reads as a date Variant and every other float reads as a double.
+      return IsDateType(prop->PropType) ? Variant::FromDate(d) : Variant(d);
     }
     case tkMethod: return MethodToVariant(Read<TMethod>(instance, prop));
     case tkClass: return Variant::FromObject(Read<TObject*>(instance, prop));
@@ -486,7 +500,7 @@
 void SetPropValue(TObject* instance, const TPropInfo* prop, const Variant& value) {
   CheckInstance(instance, prop);
   switch (prop->Kind()) {
-    case tkFloat: return Write<double>(instance, prop, value.ToDouble());
+    case tkFloat: return Write<double>(instance, prop, ToFloatStorage(prop, value));
     case tkMethod: return Write<TMethod>(instance, prop, VariantToMethod(value));
     case tkClass: {
       TObject* o = value.ToObject();
